When an ALSA device refuses the stream, the message says which requirement it failed but not what the device would accept. "It does not take 4 channels" leaves the user guessing whether the card has two channels or eight. Other refusals show only the system's error text, with no hint of which setup stage failed.

Refusals over access mode, sample format, channel count or rate should also say what the device offers, where it can tell. The stages that now give only the system's error should say what could not be done. Which devices are accepted must not change.

ConfigurePcm narrows a PCM's hardware parameters one requirement at a time and returns a string, which is empty on success and otherwise holds the reason for the refusal. Four of those reasons are fixed sentences about interleaved access, S24_3LE, the channel count and the rate. They state the requirement that failed, but they drop the information that would help most, which is what the device takes instead.

That information is already at hand when the refusal happens. The parameter block `hw` describes the configurations still open at that moment. An ALSA setter that fails puts the block back as it was before the call, so after a refused format, for example, `hw` still holds the space that includes every format the PCM has with interleaved access. The function simply returns without asking about it.

The other failures have a different weakness. If snd_pcm_hw_params_any, snd_pcm_hw_params, snd_pcm_sw_params_current or snd_pcm_sw_params fails, the function returns the bare snd_strerror text. All four look alike to the user, although failing to read what a device can do is a different matter from failing to install a period and a buffer that it appeared to grant.

I want to put the extra wording here and not in the code that builds the full message. Only ConfigurePcm has the narrowed parameter block, and its return value is already the reason as text. Its signature can stay as it is, as can the empty string for success, so the callers need no change. LastFailure in the sound system returns LastPcmFailure, so the longer reason should reach the user along the existing route.

Another way would be to query all capabilities up front, before any setter, and to print one summary on any refusal. That would be misleading, because the capabilities depend on one another. A card may run at 96000 Hz with two channels but only at 48000 Hz with four. Asking after the failed step, against the space narrowed so far, gives 48000 Hz for the four-channel stream, which is the true answer to the question that the user has.

Each question goes through the snd_pcm_hw_params_test_ calls, which work on a copy and leave `hw` untouched. For access modes and formats I go through the library's enumerations up to SND_PCM_ACCESS_LAST and SND_PCM_FORMAT_LAST, and collect the names of those that pass. The format enumeration has gaps in its numbering, so snd_pcm_format_name can return null for some values, and such a value must be skipped before a std::string is built from it.

Channel counts need more care than a minimum and a maximum. A device that offers 2, 6 and 8 channels has a minimum of 2 and a maximum of 8, and "2 to 8" would seem to include the 4 that has just been refused. I therefore test the counts one by one and join neighbouring ones into runs. A device with 2, 6, 7 and 8 channels then reads as "2, 6 to 8".

That loop needs an upper limit, because a software PCM can claim thousands of channels and each test is a query to the PCM. I stop at 64 through kMostChannels. For a device that goes beyond that, the text is still true as far as it goes, although it does not mention the higher counts. If the lowest count is itself above 64, nothing is collected and the message stays as it is today.

For rates, testing every number is out of the question, so I try the usual ones: 32000, 44100, 48000, 88200, 176400 and 192000 Hz. The stream's own 96000 Hz is left out, since it has just been refused. If none of them passes, I fall back to the minimum and maximum from the parameter block. I use that range only if it lies wholly below or wholly above kAlsaRate, because a range around the refused rate would contradict the sentence it follows.

Take a stereo card asked for four playback channels, with 2 as both its lowest and its highest count. Under the present lines the reason is "it does not take 4 channels". Under the new lines it is "it does not take 4 channels; it offers 2". Similarly, a card that runs only at 44100 and 48000 Hz now gives "it does not run at 96000 Hz", and will give "it does not run at 96000 Hz; it offers 44100, 48000 Hz".

For the installation step, suppose that the PCM grants a period of 24000 and a buffer of 48000 frames, and that snd_pcm_hw_params then returns -EBUSY. Today the reason is only the library's text, "Device or resource busy". With the new lines it reads "a period of 24000 frames and a buffer of 48000 could not be set: Device or resource busy". The system's text stays at the end, and the numbers come from `period` and `buffer`, which hold the sizes in force at that point and so also show any size that the near calls settled on.

If a PCM has nothing to name, or a getter fails, the added part is empty and the old sentence stands alone. The old sentences also stay word for word at the front, so a check that looks for them as part of the message still holds. A comparison of the whole reason would see the difference, and so would one that expects only the error text from the four stages that return it today. I should check for such comparisons in the tests.

The success path asks nothing new: the four functions that collect the offers are called only inside the branches that already return a refusal. The setters keep their order, arguments and conditions, so a PCM is accepted or refused exactly as before. The additional queries therefore cost time only when setup has already failed. They run on the thread that opens and sets up devices, and not in the audio transfers.

A test should pin down a refused channel count with a gap in the offered ones, a refused rate with and without a usual rate on offer, and a refusal with nothing to name, which must give the bare sentence. It should also check that a range reaching across 96000 Hz is not printed. These cases probably need a PCM defined for the purpose or a stand-in for the library, since real cards differ too much to rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quadrion {
 namespace {
@@ -15,29 +16,112 @@
 constexpr snd_pcm_uframes_t kPeriodFrames = 24000;
 constexpr snd_pcm_uframes_t kBufferFrames = 48000;
 
+// What a refusal asks about to name what the PCM offers instead. The stream's own rate is left
+// out, since it has been refused by then. Channel counts stop at a limit because a software PCM
+// may claim thousands.
+constexpr unsigned kUsualRates[] = {32000, 44100, 48000, 88200, 176400, 192000};
+constexpr unsigned kMostChannels = 64;
+
 std::string lastFailure;  // the UI thread's: devices are opened and set up there
 
-// Empty when the PCM takes the stream's format; else what it refused.
+// The Offered functions are called after a setter has failed. ALSA then leaves `hw` as it was
+// before that setter, so they answer for the PCM as narrowed so far: the rates are those it has
+// with the stream's format and channels. Each returns the end of a sentence, or nothing when the
+// PCM has nothing to name.
+std::string Offers(const std::vector<std::string>& offered, const char* unit = "") {
+  std::string text;
+  for (const std::string& one : offered) text += (text.empty() ? "; it offers " : ", ") + one;
+  return text.empty() ? text : text + unit;
+}
+
+std::string Range(unsigned lowest, unsigned highest) {
+  if (lowest == highest) return std::to_string(lowest);
+  return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+std::string OfferedAccess(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> offered;
+  for (int i = 0; i <= static_cast<int>(SND_PCM_ACCESS_LAST); ++i) {
+    const auto access = static_cast<snd_pcm_access_t>(i);
+    if (snd_pcm_hw_params_test_access(pcm, hw, access) < 0) continue;
+    if (const char* name = snd_pcm_access_name(access)) offered.emplace_back(name);
+  }
+  return Offers(offered);
+}
+
+std::string OfferedFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> offered;
+  for (int i = 0; i <= static_cast<int>(SND_PCM_FORMAT_LAST); ++i) {
+    const auto format = static_cast<snd_pcm_format_t>(i);
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) < 0) continue;
+    // The numbering has gaps, and those have no name.
+    if (const char* name = snd_pcm_format_name(format)) offered.emplace_back(name);
+  }
+  return Offers(offered);
+}
+
+// Each count is asked for, because the range alone may span the refused one: a device with 2, 6, 7
+// and 8 channels gives "2, 6 to 8".
+std::string OfferedChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  unsigned lowest = 0;
+  unsigned highest = 0;
+  if (snd_pcm_hw_params_get_channels_min(hw, &lowest) < 0 ||
+      snd_pcm_hw_params_get_channels_max(hw, &highest) < 0) {
+    return {};
+  }
+  highest = std::min(highest, kMostChannels);
+  std::vector<std::string> offered;
+  for (unsigned first = lowest; first <= highest; ++first) {
+    if (snd_pcm_hw_params_test_channels(pcm, hw, first) < 0) continue;
+    unsigned last = first;
+    while (last < highest && snd_pcm_hw_params_test_channels(pcm, hw, last + 1) >= 0) ++last;
+    offered.push_back(Range(first, last));
+    first = last;
+  }
+  return Offers(offered);
+}
+
+std::string OfferedRates(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  std::vector<std::string> offered;
+  for (const unsigned rate : kUsualRates) {
+    if (snd_pcm_hw_params_test_rate(pcm, hw, rate, 0) >= 0) offered.push_back(std::to_string(rate));
+  }
+  if (offered.empty()) {
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    int dir = 0;
+    // A range around the refused rate would contradict the refusal, so it is not named.
+    if (snd_pcm_hw_params_get_rate_min(hw, &lowest, &dir) >= 0 &&
+        snd_pcm_hw_params_get_rate_max(hw, &highest, &dir) >= 0 &&
+        (highest < kAlsaRate || lowest > kAlsaRate)) {
+      offered.push_back(Range(lowest, highest));
+    }
+  }
+  return Offers(offered, " Hz");
+}
+
+// Empty when the PCM takes the stream's format; else what it refused, with what it offers instead
+// where it can tell, or the step that failed and the system's reason.
 std::string ConfigurePcm(snd_pcm_t* pcm, unsigned channels, bool playback) {
   // The parameter block lives on the stack and goes when the function returns, so nothing frees it
   // on the early returns.
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   int err = snd_pcm_hw_params_any(pcm, hw);
-  if (err < 0) return snd_strerror(err);
+  if (err < 0) return std::string("what it offers could not be read: ") + snd_strerror(err);
   if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
-    return "it cannot be written and read as interleaved frames";
+    return "it cannot be written and read as interleaved frames" + OfferedAccess(pcm, hw);
   }
   if (snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S24_3LE) < 0) {
-    return "it does not take 24-bit samples (S24_3LE)";
+    return "it does not take 24-bit samples (S24_3LE)" + OfferedFormats(pcm, hw);
   }
   if (snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0) {
-    return "it does not take " + std::to_string(channels) + " channels";
+    return "it does not take " + std::to_string(channels) + " channels" + OfferedChannels(pcm, hw);
   }
   // The exact rate is asked for, not the nearest: a PCM that offers only 48000 Hz fails here
   // instead of running at the wrong speed.
   if (snd_pcm_hw_params_set_rate(pcm, hw, kAlsaRate, 0) < 0) {
-    return "it does not run at " + std::to_string(kAlsaRate) + " Hz";
+    return "it does not run at " + std::to_string(kAlsaRate) + " Hz" + OfferedRates(pcm, hw);
   }
   snd_pcm_uframes_t period = kPeriodFrames;
   int dir = 0;
@@ -52,7 +136,10 @@
     snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
   }
   err = snd_pcm_hw_params(pcm, hw);
-  if (err < 0) return snd_strerror(err);
+  if (err < 0) {
+    return "a period of " + std::to_string(period) + " frames and a buffer of " +
+           std::to_string(buffer) + " could not be set: " + snd_strerror(err);
+  }
 
   // The near calls may have settled on other sizes, so the thresholds below use what was
   // installed. With a buffer of 48000, playback starts at 48000 queued frames, while capture's
@@ -62,13 +149,16 @@
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   err = snd_pcm_sw_params_current(pcm, sw);
-  if (err < 0) return snd_strerror(err);
+  if (err < 0) return std::string("its software settings could not be read: ") + snd_strerror(err);
   // A waiting I/O thread is woken once a whole period can be moved, not for every few frames.
   snd_pcm_sw_params_set_avail_min(pcm, sw, period);
   // Playback starts once the first pass is queued; capture is started by hand.
   snd_pcm_sw_params_set_start_threshold(pcm, sw, playback ? buffer : buffer * 2);
   err = snd_pcm_sw_params(pcm, sw);
-  return err < 0 ? snd_strerror(err) : "";
+  if (err < 0) {
+    return std::string("its wake-up and start thresholds could not be set: ") + snd_strerror(err);
+  }
+  return {};
 }
 
 const char* Direction(snd_pcm_stream_t stream) {
